A dragged web address is offered only as "UniformResourceLocator", in code page 936, so each character that page cannot hold arrives as "?" and the address no longer leads to its page. The path of a dropped file cannot be requested through GetData at all. Please also offer the address as "UniformResourceLocatorW", and the first dropped file's path as "FileNameW", both in UTF-16 and ending in a NUL. Offer the path as "FileName" in code page 936 too, but only when that page holds the whole path. The formats offered today must deliver the same bytes as before.

A DataObject answers questions about a drag in terms of clipboard formats, and for a web address it knows one registered format, kUrlFormatName. QueryGetData offers that format when webAddress() is not empty, and GetData returns codepage::toAnsi(webAddress()) followed by a NUL. The address therefore leaves the object under its own format in the ANSI code page and in no other encoding.

That conversion loses information. The code page is 936, and toAnsi turns every character it cannot hold into one "?". In an address this is worse than in ordinary text, because "?" is also the character that begins a query. The receiver gets something that still looks like an address but asks for a different page, and nothing tells it that a character has been replaced.

CF_UNICODETEXT is not a way around this. It delivers m_text whenever m_hasText is true, and uses the address only when the drag has no text of its own. A dragged link that carries its caption as plain text gives the caption in both text formats, so for such a drag the ANSI address format is the only one from which GetData returns the address. The Windows shell has a registered name for exactly this need, "UniformResourceLocatorW", which is the same address in UTF-16.

Dropped files have a related gap. QueryGetData says yes to CF_HDROP when DropFiles() is not empty, but GetData has no branch that builds bytes for it, and the comment at its end says as much. A receiver that works with format numbers and media bytes cannot get even a single path that way. The shell's names for one path are "FileName" and "FileNameW", and both are plain NUL-terminated strings, so they fit what GetData already produces for text.

I considered filling in CF_HDROP itself. That would mean a binary structure with a header and a list of paths, and it would change the answer for a format that deliberately returns nothing from GetData and is read with DropFiles instead. Callers in the page host and the drag decisions already use DropFiles for the list. The two single-path names leave that arrangement alone and need no new layout.

I also considered percent-encoding the address inside the existing ANSI format whenever the code page cannot hold it. That would rescue the address, but it would change the bytes of a format that receivers already read. A separate format leaves "UniformResourceLocator" exactly as it is, and a receiver that wants the lossless address asks for it by its own name.

Take an address whose path ends in the Korean syllable 한, on a link that also has a caption. Today the number registered for "UniformResourceLocator" gives the address with "?" in place of that syllable, and the number registered for "UniformResourceLocatorW" falls through to return false in QueryGetData, so GetData gives std::nullopt. With the new branch the first answer is unchanged. The second becomes the whole address with two bytes for the syllable and two zero bytes at the end, and ReadUnicodeText turns it back into the original string.

For a dropped file /tmp/c, both file name formats give std::nullopt today. Afterwards "FileName" gives seven bytes, the six characters and one NUL, and "FileNameW" gives fourteen bytes. When several files are dropped, both formats name the first one in the order of DropFiles, because each of them has room for a single path. The whole list stays available from DropFiles.

The ANSI path needs a stricter rule than the ANSI address has. For /tmp/한.txt the conversion would give /tmp/?.txt, which names another file or none, and a receiver might go on to open it. I therefore offer "FileName" only when codepage::holds(path) is true. For this file "FileName" is refused, while "FileNameW" gives 22 bytes: ten characters and the NUL at two bytes each. Since the format is new, no existing receiver loses anything by the refusal.

The decision belongs in QueryGetData, because GetData begins by asking it and returns std::nullopt on a refusal. The branches in GetData can then convert without checking again whether a path exists or whether the code page holds it. It also keeps the two functions from disagreeing, so a receiver that asks first and one that simply fetches get the same answer.

GetData would now need the UTF-16 conversion in three branches, and that conversion has a detail that is easy to get wrong: the NUL must be part of the string, so that size() counts it. I move it into UnicodeMemory, with AnsiMemory beside it for the other encoding, and let the existing text and address branches use them as well. The expressions inside are the present ones, so "ab" still gives six bytes as CF_UNICODETEXT. They sit next to ReadUnicodeText, whose input they produce.

FirstPath holds the rule for which file is meant. The constructor already applies the same rule when it looks for a picture: it takes the first entry of DropFiles and asks QImageReader for its format. I let it use FirstPath too, so that a picture offered on account of a dropped file and the path offered for that drag always concern the same file. An empty path is skipped there, just as an empty list is today. The call still has to come after m_urls is filled, which the comment continues to say.

The format names stay private to this source file. Receivers do not need a constant, since RegisterClipboardFormat returns the same number for the same name, and the shell's spelling is the public part. Asking about these formats registers three more names, so names registered later may get higher numbers than before. That is harmless as long as callers fetch the numbers and do not store them, and the comment at the top already tells them to do so.

Tests should pin down the UTF-16 address for a character outside code page 936, next to the unchanged "?" in the ANSI format. They should also check both file name formats for a plain path, the refusal of "FileName" together with an intact "FileNameW" for /tmp/한.txt, and the first path when two files are dropped. A drag without a web address must not offer "UniformResourceLocatorW", and one without local files must offer neither file name format. The existing checks on CF_TEXT for a link with Chinese text should hold as they stand, because that branch converts the same string in the same way.

@@ -5,6 +5,10 @@
  * the web address. GetData starts by asking QueryGetData, so whether a format is offered is
  * decided in one place. Numbers of registered formats are handed out on first use in this process,
  * so get them from RegisterClipboardFormat each time and don't store them between runs.
+ *
+ * Three more registered formats are offered under the names the Windows shell gives them:
+ * "UniformResourceLocatorW" is the web address in UTF-16, "FileNameW" and "FileName" are the path
+ * of the first dropped file in UTF-16 and in the ANSI code page.
  */
 #include "platform/dataobject.h"
 
@@ -15,6 +19,16 @@
 #include <QMimeData>
 
 namespace dataobject {
+
+namespace {
+
+// A name ending in W stands for UTF-16 text, the same name without it for text in the ANSI code
+// page. Receivers pass these spellings to RegisterClipboardFormat to get the numbers.
+const QString kUnicodeUrlFormatName = QStringLiteral("UniformResourceLocatorW");
+const QString kFileNameFormatName = QStringLiteral("FileName");
+const QString kUnicodeFileNameFormatName = QStringLiteral("FileNameW");
+
+} // namespace
 
 int RegisterClipboardFormat(const QString& name)
 {
@@ -76,6 +90,35 @@
     return QString(reinterpret_cast<const QChar*>(units), length);
 }
 
+namespace {
+
+// The bytes ReadAnsiText reads: the text in the ANSI code page and one NUL byte. A character the
+// code page cannot hold becomes "?".
+QByteArray AnsiMemory(const QString& text)
+{
+    return codepage::toAnsi(text) + '\0';
+}
+
+// The bytes ReadUnicodeText reads: the text in UTF-16 and a NUL of two bytes. No character is
+// lost.
+QByteArray UnicodeMemory(const QString& text)
+{
+    // The NUL is part of the string, so size() counts it: "ab" gives six bytes.
+    const QString terminated = text + QChar(0);
+    return QByteArray(reinterpret_cast<const char*>(terminated.utf16()),
+                      terminated.size() * qsizetype(sizeof(char16_t)));
+}
+
+// The path of the first dropped file, empty when no file was dropped. The file name formats have
+// room for one path only; the whole list is read with DropFiles.
+QString FirstPath(const DataObject& data)
+{
+    const QStringList files = data.DropFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+} // namespace
+
 DataObject::DataObject(const QMimeData* mime, const QString& sourceUrl, bool fromThisProgram)
     : m_sourceUrl(sourceUrl), m_fromThisProgram(fromThisProgram)
 {
@@ -101,9 +144,10 @@
     // The engine hands a dragged picture over as a file of its own: a
     // dropped file that holds a picture offers the picture too.
     if (!m_hasPicture) {
-        // DropFiles reads m_urls, which must be filled by now. Only the first file is examined.
-        const QStringList files = DropFiles();
-        if (!files.isEmpty() && !QImageReader::imageFormat(files.first()).isEmpty())
+        // FirstPath reads m_urls, which must be filled by now. Only the first file is examined, the
+        // same one the file name formats name.
+        const QString path = FirstPath(*this);
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty())
             m_hasPicture = true;
     }
 }
@@ -137,8 +181,17 @@
         return !DropFiles().isEmpty();
     if (format == CF_DIB)
         return m_hasPicture;
-    if (format == RegisterClipboardFormat(kUrlFormatName))
+    if (format == RegisterClipboardFormat(kUrlFormatName)
+        || format == RegisterClipboardFormat(kUnicodeUrlFormatName))
         return !webAddress().isEmpty();
+    if (format == RegisterClipboardFormat(kUnicodeFileNameFormatName))
+        return !FirstPath(*this).isEmpty();
+    if (format == RegisterClipboardFormat(kFileNameFormatName)) {
+        // With "?" in place of a character the path would name another file or none, so the ANSI
+        // form is offered only when the code page holds the whole path.
+        const QString path = FirstPath(*this);
+        return !path.isEmpty() && codepage::holds(path);
+    }
     if (format == RegisterClipboardFormat(kHtmlFormatName))
         return m_hasHtml;
     return false;
@@ -149,14 +202,18 @@
     if (!QueryGetData(format))
         return std::nullopt;
     if (format == CF_TEXT)
-        return codepage::toAnsi(m_hasText ? m_text : webAddress()) + '\0';
-    if (format == CF_UNICODETEXT) {
-        // The NUL is part of the string, so size() counts it: "ab" gives six bytes.
-        const QString text = (m_hasText ? m_text : webAddress()) + QChar(0);
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-    }
+        return AnsiMemory(m_hasText ? m_text : webAddress());
+    if (format == CF_UNICODETEXT)
+        return UnicodeMemory(m_hasText ? m_text : webAddress());
     if (format == RegisterClipboardFormat(kUrlFormatName))
-        return codepage::toAnsi(webAddress()) + '\0';
+        return AnsiMemory(webAddress());
+    if (format == RegisterClipboardFormat(kUnicodeUrlFormatName))
+        return UnicodeMemory(webAddress());
+    // QueryGetData has made sure that there is a path and that the ANSI form loses nothing of it.
+    if (format == RegisterClipboardFormat(kFileNameFormatName))
+        return AnsiMemory(FirstPath(*this));
+    if (format == RegisterClipboardFormat(kUnicodeFileNameFormatName))
+        return UnicodeMemory(FirstPath(*this));
     if (format == RegisterClipboardFormat(kHtmlFormatName))
         return MakeHtmlFormat(m_html, m_sourceUrl) + '\0';
     // Reached for CF_HDROP and CF_DIB even when they are offered.
